The font engine tests hardly look at the "name" tables that the engines hand out. For Arial and for the installed system font they check that a table is present, and for the system font that it has more than six bytes. A table with wrong names, languages or offsets would pass. Please have the tests read these tables and check the family names and their languages for the fixed engine's standard fonts, for a font with a table of its own, and for DejaVu Sans. The deliberately broken table should be recognised as broken.

The "name" table is one of the main things a font engine tells about a font, and the tests barely look at it. For "arial" on the fixed engine there is one assertion that mentions it: `hasNameTable` must be true together with the two metrics flags. For "MS Mincho", the lines around the request check the face and the charset 128, but not the table. For the system engine, `hasNameTable` must be true and `nameTable.size()` must be greater than 6.

Those checks accept almost anything. A `nameTable` of seven zero bytes satisfies the system engine's assertions, although it holds no name at all. On the fixed engine, a table with swapped bytes, a wrong language or a string offset that is off by two would pass as well, because the bytes are not examined there.

The contents matter because the header promises them. `BuildNameTable` is documented to hold the family names with name id 1, platform 3 and encoding 1, and the fixed engine's synthetic fonts exist to reach every branch of the font code. If the tables they carry were malformed, tests elsewhere that rely on them would probably exercise the wrong branch without anyone noticing.

The fix therefore starts with a small reader in the test file itself, `ReadFamilyNames`. It takes the record count from offset 2 and the start of the strings from offset 4, both big-endian, and then walks the 12-byte records. I write it in the test instead of looking for a reader in the program, because an independent reading is what gives the check its value. The file already treats the OS/2 table this way through `fonttest::ReadOs2`.

The reader returns false for a table shorter than its 6-byte head, for one too short for its records, and for any record whose string ends past the table. The bounds check comes before the filter on platform, encoding and name id, so a bad record counts even if it is not a family name. This suits the font "Fixture Broken", which is documented as having records that point past its end. It also means that the reader cannot run outside the vector while it looks at that font.

The result is a map from language to name. I considered a list in record order, but the header does not fix the order of the records, so a test that depended on it would assert more than the contract says. A map still catches a language mistake. If both records of a two-name table carried 0x0409, the map would hold one entry instead of two and the comparison would fail.

With the reader in place, the two existing fixed engine requests can say more. For "arial" the name under 0x0409 must be "Arial", the same spelling that the face check already expects. For the request made with the Japanese family name, the table must hold two names, and the one under 0x0409 must be "MS Mincho". That ties the table to the behaviour just above it, where the Japanese name finds a font that goes by its English one.

`BuildNameTable` also deserves a direct test with names chosen there, so that a failure points at the builder and not at the standard fonts. I give it "Plain" under 0x0409 and the five-unit Japanese name under 0x0411. The reader must return exactly those two pairs. The second name has units above 0xFF in both halves of the word, so a builder that dropped or swapped bytes would be caught, which plain ASCII would only partly show.

The `FixedFont` record says that its table is built from `names` unless `nameTable` is set, and this needs its own case. I make a font called "Given" whose `nameTable` is the one built for the two names above. Asked for "Given", the engine must return those bytes unchanged. If it rebuilt the table from `names`, the result would hold "Given" instead, and the comparison of the two vectors would fail.

For the standard fonts, a loop over `StandardFonts()` seems better than repeating the names by hand. Each font is asked for by its first name in DEFAULT_CHARSET, and its table must give the names and languages in its own record. Two fonts differ: a font without a name table must come back with an empty vector, and "Fixture Broken" must be refused by the reader. Each round uses a fresh `FontInfo`, so nothing left from an earlier font can satisfy a check, and `SCOPED_TRACE` names the font that fails.

The system engine test keeps its size check and gains a stronger one: the table must be readable, and its name under 0x0409 must equal `info.face`, which the test has already required to be "DejaVu Sans". With the seven zero bytes from before, the reader would return true with no names, the lookup would give an empty string, and the comparison would fail. I compare only the US English entry, because a real font may carry other languages and other platforms that are not this test's concern.

Nothing in the program has to change, and the existing assertions stay as they are. The only other additions are the `<map>` include and a file comment that mentions the tables. The reader ignores a single odd byte at the end of a string and does not judge the table's format number; that is enough for checking family names, and it keeps the helper short enough to trust at a glance.

@@ -1,10 +1,12 @@
-// The font engines and one conversion's questions to them.
+// The font engines, the "name" tables they hand out and one conversion's
+// questions to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "platform/font_engine.h"
 
 namespace {
+
+// Family names by language.
+using FamilyNames = std::map<WORD, std::u16string>;
+
+// Reads the family names (platform 3, encoding 1, name id 1) of a "name"
+// table; false when the table is cut short or a record points past its end.
+bool ReadFamilyNames(const std::vector<BYTE>& table, FamilyNames& out) {
+  out.clear();
+  const auto u16 = [&table](std::size_t at) { return static_cast<WORD>((table[at] << 8) | table[at + 1]); };
+  if (table.size() < 6) return false;
+  const std::size_t count = u16(2);
+  const std::size_t strings = u16(4);
+  if (table.size() < 6 + 12 * count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t record = 6 + 12 * k;
+    const std::size_t length = u16(record + 8);
+    const std::size_t start = strings + u16(record + 10);
+    if (start + length > table.size()) return false;
+    if (u16(record) != 3 || u16(record + 2) != 1 || u16(record + 6) != 1) continue;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < length; i += 2) text += char16_t(u16(start + i));
+    out.emplace(u16(record + 4), text);
+  }
+  return true;
+}
 
 TEST(NullFontEngine, SubstitutesEveryFaceWithANamelessFont) {
   plat::FontInfo info;
@@ -30,10 +57,16 @@
   EXPECT_EQ(info.signature.fsCsb[0], 0x1FFu);
   EXPECT_TRUE(info.hasNameTable && info.hasOutlineMetrics && info.hasMetrics);
   EXPECT_EQ(info.panose[1], 11);
+  FamilyNames names;
+  ASSERT_TRUE(ReadFamilyNames(info.nameTable, names));
+  EXPECT_EQ(names[0x0409], u"Arial");
   // The Japanese family name gives the font, which goes by its English name.
   ASSERT_TRUE(engine.Select(u"\uFF2D\uFF33 \u660E\u671D", 1, info));
   EXPECT_EQ(info.face, u"MS Mincho");
   EXPECT_EQ(info.charset, 128);
+  ASSERT_TRUE(ReadFamilyNames(info.nameTable, names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0x0409], u"MS Mincho");
   // Unknown faces and charsets a font does not cover are substituted.
   ASSERT_TRUE(engine.Select(u"Calibri", 1, info));
   EXPECT_EQ(info.face, u"Arial");
@@ -48,6 +81,44 @@
   EXPECT_EQ(info.pitchAndFamily, 0x30);
   plat::FixedFontEngine empty(std::vector<plat::FixedFont>{});
   EXPECT_FALSE(empty.Select(u"Arial", 1, info));
+}
+
+TEST(FixedFontEngine, BuildsANameTableFromTheNamesUnlessOneIsGiven) {
+  const std::vector<plat::FixedFont::Name> built = {{u"Plain", 0x0409},
+                                                    {u"\uFF2D\uFF33 \u660E\u671D", 0x0411}};
+  plat::FixedFont given;
+  given.names.push_back({u"Given", 0x0409});
+  given.nameTable = plat::FixedFontEngine::BuildNameTable(built);
+  FamilyNames names;
+  ASSERT_TRUE(ReadFamilyNames(given.nameTable, names));
+  EXPECT_EQ(names, (FamilyNames{{0x0409, u"Plain"}, {0x0411, u"\uFF2D\uFF33 \u660E\u671D"}}));
+  // A given table is served as it stands, whatever the font's names are.
+  plat::FixedFontEngine engine(std::vector<plat::FixedFont>{given});
+  plat::FontInfo info;
+  ASSERT_TRUE(engine.Select(u"Given", 1, info));
+  EXPECT_EQ(info.nameTable, given.nameTable);
+}
+
+TEST(FixedFontEngine, ServesTheNameTableOfEachStandardFont) {
+  plat::FixedFontEngine engine;
+  for (const plat::FixedFont& font : plat::FixedFontEngine::StandardFonts()) {
+    const std::u16string& face = font.names.front().text;
+    SCOPED_TRACE(fonttest::Utf8(face));
+    plat::FontInfo info;
+    ASSERT_TRUE(engine.Select(face, 1, info));
+    EXPECT_EQ(info.hasNameTable, font.hasNameTable);
+    FamilyNames names;
+    if (!font.hasNameTable) {
+      EXPECT_TRUE(info.nameTable.empty());
+    } else if (face == u"Fixture Broken") {
+      EXPECT_FALSE(ReadFamilyNames(info.nameTable, names));
+    } else {
+      FamilyNames expected;
+      for (const auto& name : font.names) expected.emplace(name.language, name.text);
+      EXPECT_TRUE(ReadFamilyNames(info.nameTable, names));
+      EXPECT_EQ(names, expected);
+    }
+  }
 }
 
 TEST(FontQueries, AsksEachDistinctRequestOnceAndAtMostTheBudget) {
@@ -91,6 +162,9 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(info.panose[k], expected.panose[k]) << k;
   EXPECT_TRUE(info.hasNameTable);
   EXPECT_GT(info.nameTable.size(), 6u);
+  FamilyNames names;
+  ASSERT_TRUE(ReadFamilyNames(info.nameTable, names));
+  EXPECT_EQ(names[0x0409], info.face);
   EXPECT_TRUE(info.hasOutlineMetrics && info.hasMetrics);
   EXPECT_EQ(info.pitchAndFamily & 0xF1, 0x21);  // swiss, variable pitch
   EXPECT_EQ(info.charset, 0);
